Most host-state tests that accept a block restore it into a newly constructed processor. A parameter that the restore skipped would go unnoticed there whenever its saved value equals the default. Hosts also restore into a plug-in that is already in use. Please cover that situation for the full round trip, the lower-case root, the overlong length word, the 16 MiB block, and a good block that follows a rejected one. Also cover the deepest nesting a restore accepts, since only the level beyond it is tested today. Keep every existing check, and leave the plug-in itself alone.

The round-trip, lower-case root, overlong length and 16 MiB tests share one shape: a processor named first produces a state, a newly constructed second takes it, and normalisedValues of the two are compared. That proves that the block is read. It proves less about whether each parameter is written, because second starts out with every parameter at its default.

Take a parameter whose default is 1.0 in normalised terms and which first also holds at 1.0. If the restore ignored it, second would still report 1.0 and EXPECT_EQ would pass. If second had been moved beforehand, moveEveryParameter would have put that parameter at 0.0, because it picks 0.0 when the default is above 0.5 and 1.0 otherwise. A skipped parameter would then show as 0.0 against 1.0 and fail. A factory preset probably leaves a good number of parameters at their defaults, so this blind spot is not a corner case.

The preset members have a milder version of the same problem. A fresh processor has currentPreset at 0 and an empty currentUserPreset, so for an empty name the comparison cannot tell a cleared member from one that was never touched. The members and the tree properties should therefore hold recognisable wrong values before the restore.

The rejected-block test already builds such a processor inline: it moves every parameter, writes preset and userPreset into the tree, and gives the two members different values. I want the same condition for accepted blocks, so I take it out into a helper called putInUse and let the rejected-block loop call it. That keeps one definition of an in-use processor for both outcomes, instead of several copies that can drift apart.

One value changes on the way. The loop writes 7 as the tree's preset index, but the test for the overlong length word loads factory preset 7. In that test an index left over from the tree would look exactly like a correctly restored one. I use 21 in the helper, which none of the blocks restored here carries, and the expectation after a rejected block becomes 21 too. That check means what it meant before: the member is reread from the tree and no longer holds 3.

The comparison after an accepted block goes into a second helper, expectRestored. It takes the restored processor, the processor the state came from, and the expected preset index and user preset name. I pass the index and name explicitly because the source's own members are not always the right reference. In the round-trip test, "Left Over" is written to the tree of first as a property and not to its currentUserPreset member, yet it is the name that the restore must deliver.

The parameter comparison in that helper needs a tolerance. A state stores plain units, so a moved parameter goes from plain text to a normalised value and back again, and for the ranges with a centre that conversion can probably differ in the last bits of a float. An untouched default might never take that route, which would explain why exact equality holds for a fresh processor. I use 1.0e-4 on the normalised scale. That is far smaller than the distance between a default and the end that moveEveryParameter picks, so a skipped parameter whose saved value is its default still fails clearly.

This is also why I do not simply move second in the existing tests. Doing so would force me to weaken their EXPECT_EQ into a near comparison, and the exact check on a fresh processor is worth having. Each of those tests therefore keeps its lines and gains an additional processor named used, which is put in use, given the same block and then checked. The two comparisons complement each other: one is exact, and the other cannot be satisfied by defaults.

The rejected-block loop gets a follow-up as well. Today it stops after confirming that the parameters, the members and the remembered values are as they should be after a refusal. It says nothing about whether the processor can still take a valid state afterwards, which is what happens when a user opens another project after a damaged one. The processor is still fully displaced at that point, so restoring good must bring it back to the values of reference. The expected index is 0 and the expected name is empty, because good comes from a processor that has loaded no preset. Since the follow-up sits inside the loop, it runs after each kind of rejected block, under the trace that already names the case.

In that loop I leave the assertion on rememberedValues where it stands, before the bad block is passed in, and do not move it into putInUse. The condition belongs to the rejection test, which shows that a refusal clears values that really existed. The checking helper only asserts that the map is empty after a restore. That holds both for a first restore and for the one that follows a refusal, where the map has already been cleared.

The nesting limit has a separate gap. The rejected case inserts x with seven a elements inside the root, and its comment counts Knock, x and seven a as nine levels, one past what is allowed. Nothing holds the accepted side of that boundary. If the limit became tighter by a level, the nine-level block would still be refused and the loop would still pass. The size limit, by contrast, already has a test for a block of exactly 16 MiB.

I add the matching test for nesting. The text for both sides comes from one helper, withNesting, which inserts x and a given number of closed a elements before the closing root tag. With a depth of 7 it produces the same nine-level text as the present expression, which must still be rejected. With a depth of 6 it produces Knock, x and six a, which is eight levels, and the block must restore fully. Building both from the same function makes it plain that the two blocks differ in depth and not in some other detail of the markup. I assume that the unknown x element is harmless once its depth is allowed; the comment on the nine-level case attributes that rejection to depth alone.

I considered covering other inputs at the same time, such as a state that lacks some parameters or carries unknown ids. What the processor does with those is not established by the checks around these places, so an expectation would be a guess about behaviour and not a record of it. The cases I add rest on things the tests already assert for a fresh processor, or on the depth limit that the nine-level comment states.

The cost is small. Each of those four tests constructs one additional processor and performs one additional restore, the rejected-block loop performs one additional restore per case, and the 16 MiB block is parsed twice where it was parsed once. The plug-in's code does not change, and a failed parameter comparison inside expectRestored names the parameter through its trace, so it is clear which value was left behind.

@@ -80,6 +80,50 @@
 
     return text;
 }
+
+// Puts <x> holding depth closed <a> levels in front of the closing root tag. The root and x count
+// as levels too, so the text ends up depth + 2 levels deep.
+juce::String withNesting (const juce::String& text, int depth)
+{
+    return text.replace ("</Knock>",
+                         "<x>" + nested (depth) + juce::String::repeatedString ("</a>", depth)
+                             + "</x></Knock>");
+}
+
+// Leaves nothing in the processor as a new one has it, so a value that a restore wrongly applies
+// or wrongly skips shows.
+void putInUse (KnockProcessor& processor)
+{
+    moveEveryParameter (processor);
+    // Tree properties and preset members get different values, so a check can tell which of them
+    // a member was read from. No block restored in this file carries these values.
+    processor.apvts.state.setProperty ("preset", 21, nullptr);
+    processor.apvts.state.setProperty ("userPreset", "Tree Name", nullptr);
+    processor.currentPreset = 3;
+    processor.currentUserPreset = "Member Name";
+}
+
+// Checks that a processor in use has taken over the state saved from source. The values went
+// through their plain units and back, so they may differ from the source's in the last bits.
+void expectRestored (const KnockProcessor& processor,
+                     const KnockProcessor& source,
+                     int preset,
+                     const juce::String& userPreset)
+{
+    const auto expected = normalisedValues (source);
+    const auto actual = normalisedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f);
+    }
+
+    EXPECT_EQ (processor.currentPreset.load(), preset);
+    EXPECT_EQ (processor.currentUserPreset, userPreset);
+    EXPECT_TRUE (processor.rememberedValues.empty());
+}
 } // namespace
 
 TEST (HostState, SavedBlockIsWrappedSingleLineXml)
@@ -212,6 +256,12 @@
     EXPECT_EQ (second.currentUserPreset, "Left Over");
     // A restore leaves no remembered values behind.
     EXPECT_TRUE (second.rememberedValues.empty());
+
+    // A new processor already holds the defaults; one in use must be brought back to them too.
+    KnockProcessor used;
+    putInUse (used);
+    restore (used, saved);
+    expectRestored (used, first, 19, "Left Over");
 
     const auto again = juce::parseXML (textOf (save (second)));
     const auto original = juce::parseXML (textOf (saved));
@@ -348,6 +398,11 @@
     EXPECT_EQ (normalisedValues (second), normalisedValues (first));
     // The preset index is still read from the renamed root.
     EXPECT_EQ (second.currentPreset.load(), 9);
+
+    KnockProcessor used;
+    putInUse (used);
+    restore (used, wrap (text));
+    expectRestored (used, first, 9, {});
 }
 
 TEST (HostState, LengthBeyondTheDataIsCutToTheData)
@@ -364,6 +419,11 @@
     restore (second, block);
     // The restore uses only the bytes that are present and still recovers every parameter.
     EXPECT_EQ (normalisedValues (second), normalisedValues (first));
+
+    KnockProcessor used;
+    putInUse (used);
+    restore (used, block);
+    expectRestored (used, first, 7, {});
 }
 
 TEST (HostState, RestoreWithoutPresetPropertiesShowsNoPreset)
@@ -438,11 +498,8 @@
     // Nested far deeper than the framework's recursive parser can take, and just past the allowed
     // depth.
     const auto deep = wrap ("<Knock>" + nested (200000));
-    // Inserts <x> with seven closed <a> levels inside the root. Knock, x and seven a make nine
-    // levels, one past the depth allowed.
-    const auto nineLevels = wrap (goodText.replace (
-        "</Knock>",
-        "<x>" + nested (7) + juce::String::repeatedString ("</a>", 7) + "</x></Knock>"));
+    // Knock, x and seven a make nine levels, one past the depth allowed.
+    const auto nineLevels = wrap (withNesting (goodText, 7));
 
     // Bytes that are not UTF-8: a multi-byte lead at the very end, whose missing continuation bytes
     // a reader would take from past the end of the buffer, and one that would swallow a quote.
@@ -501,14 +558,9 @@
     {
         SCOPED_TRACE (c.name);
         KnockProcessor processor;
-        // Moves every parameter away from its default, so an accidental apply would show.
-        moveEveryParameter (processor);
-        // Tree properties and preset members get different values, so the checks below show that
-        // the members are reread from the tree.
-        processor.apvts.state.setProperty ("preset", 7, nullptr);
-        processor.apvts.state.setProperty ("userPreset", "Tree Name", nullptr);
-        processor.currentPreset = 3;
-        processor.currentUserPreset = "Member Name";
+        // An accidental apply would show in the moved parameters, and the checks below show that
+        // the preset members are reread from the tree.
+        putInUse (processor);
         const auto before = normalisedValues (processor);
         // Moving the parameters must have left remembered values for the restore to clear.
         ASSERT_FALSE (processor.rememberedValues.empty());
@@ -517,9 +569,13 @@
 
         // The parameters stay exactly as they were before the rejected block.
         EXPECT_EQ (normalisedValues (processor), before);
-        EXPECT_EQ (processor.currentPreset.load(), 7);
+        EXPECT_EQ (processor.currentPreset.load(), 21);
         EXPECT_EQ (processor.currentUserPreset, "Tree Name");
         EXPECT_TRUE (processor.rememberedValues.empty());
+
+        // The rejection must not stand in the way of a good block that follows it.
+        restore (processor, good);
+        expectRestored (processor, reference, 0, {});
     }
 }
 
@@ -538,6 +594,26 @@
     restore (second, block);
     // A block of exactly 16 MiB is still accepted and fully restored.
     EXPECT_EQ (normalisedValues (second), normalisedValues (first));
+
+    KnockProcessor used;
+    putInUse (used);
+    restore (used, block);
+    expectRestored (used, first, 16, {});
+}
+
+TEST (HostState, StateAtTheDepthLimitIsStillRead)
+{
+    KnockProcessor first;
+    first.loadFactoryPreset (12);
+    // Knock, x and six a make eight levels, the deepest a state may be; the invalid blocks above
+    // hold the same text with one level more.
+    const auto block = wrap (withNesting (textOf (save (first)), 6));
+
+    KnockProcessor used;
+    putInUse (used);
+    restore (used, block);
+    // The unknown elements are no parameters, and everything else in the block is applied.
+    expectRestored (used, first, 12, {});
 }
 
 TEST (HostState, NonFiniteValuesKeepTheCurrentValue)
